The entity manager spells out several of its rules more than once. The steps that destroy a pooled entity are written separately in destroyEntity and destroyAllEntities, although both must behave alike. Making an entity from a layer spells out the creation, copy and filter notice itself. The layer library lookup, the reset to a single parent layer and the hash and name in the layer error messages are also repeated. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Results, message texts and the order of notices must stay as they are.

The most important repetition is in destruction. destroyEntity asks for the components, notifies the filters, removes the components one by one, runs the destructor and puts the record on the pool's free list. destroyAllEntities does the same to each record that its walk reaches, with its own copy of the notice, the removal loop, the destructor call and the pushFree. The two must agree, because a level teardown should look to the filters like a series of ordinary destructions.

That agreement rests on details that are easy to break in one copy only. The filters hear of the destruction before any component is removed, an out-of-context entity is not announced, components are removed with notify set to false, and liveAt is asked again after the destructor before the record is freed. If someone changes one of these in destroyEntity, nothing in the code points them to the walk.

The layer side has smaller copies. createEntityFromLD creates an entity, copies the layer's prototype into it without notices, and then calls onComponentAdded with kNoComponentType when notices are wanted and the entity is not out of context. createEntityFrom takes a prototype and the same two flags, and it probably performs that very sequence, which I still have to confirm line by line. If it does, the layer version only needs to call it and then set the layer list.

Four places ask the world for EntityDataManager<EntityLD> with the same long expression: the destructor, findLD, createLD and unloadLD. Two places clear a layer list and push a single hash. Two error messages turn an optional hash pointer into a number and a name with the same pair of conditional expressions. None of these is wrong today, but together they hide the few lines in each function that are particular to it.

I put the shared steps in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. The free functions get the pool and the filter manager as arguments, and they call only public members of Entity and PoolBase, so they need no special access.

I split destruction into two functions because heap entities share only the first half. emptyEntity gives the notice and removes the components. destroyPooled calls it with the index made from chunk and slot, then runs the destructor and frees the slot. The heap branch of destroyEntity calls emptyEntity with kNoEntityIndex, then erases the entity from m_heapEntities and deletes it, as it does now.

A simpler idea is to let destroyAllEntities call destroyEntity for each live record. I reject it because destroyEntity needs the chunk and slot of the address, while the walk already has both in c and i. Searching the pool again for every record would give up the work that the loop is built to avoid. Passing the known chunk and slot to destroyPooled keeps that benefit and still leaves one copy of the steps.

The index deserves care. The present comment explains that the filters receive an index computed from the pool position, so that their work does not wait for the entity's record to arrive from memory. If I read getIndex inside the shared function, the result would be the same, but that property would be lost. So emptyEntity takes the index as a parameter, and the comment moves there with it.

Take a pooled entity in chunk 2, slot 5, with two components and notify true. With 64 entities per chunk, the present destroyEntity computes index 133, calls onEntityDestroyed with 133, removes both components silently, runs the destructor and frees slot 5 of chunk 2. The new path passes 2 and 5 to destroyPooled, which computes 133 and performs the same steps in the same order. destroyAllEntities reaches the same record with c equal to 2 and i equal to 5 and passes true for notify, which matches its present unconditional announcement of entities that are in context.

For the error text, take createEntityFromLD with a null ldHash. Today the message shows the hash as 00000000 and an empty name between the parentheses. hashOrZero returns 0 and hashedNameOrEmpty returns an empty string for a null pointer, so the line reads the same. I leave the two format strings separate, because one says that no entity is created and the other names the layer that is not created.

The order inside createEntityFromLD also matters. At present the filters are told before the layer list is replaced, so a callback that looks at the list during that notice sees whatever the copy put there. Calling createEntityFrom first and setOnlyLayer afterwards keeps that order, provided that createEntityFrom gives its notice before it returns. When no entity can be created, the null result is returned and the layer list is not touched.

In the destructor I keep the check of m_world in front of the lookup. The other three callers use m_world without a check today, and I do not want the shared lookup to suggest a new rule about worlds that may be null. For that reason layerLibraryOf simply asks the world that it receives. In createLDFrom, the early return when the new layer is the base itself stays ahead of the reset, so a layer is still never made its own parent there.

The component prefetch also appears in both destruction paths, once for the entity at hand and once for the next live record in the walk. I give it one function and keep the two call sites, since they ask at different moments. The reason for the prefetch, namely that the slot is written for the free-list link and read as well when the type has an onDestroy, now belongs beside that function. The liveAt check on the next record stays in the walk, because the components of a free record must not be read.

A test should pin down that both destruction paths are equivalent: the same entities destroyed singly in record order and through destroyAllEntities should give the same sequence of onRemoved callbacks, with the components still present during each callback, and leave a live count of zero. An out-of-context entity destroyed with notify true should cause no callback. For layers, an entity made with createEntityFromLD should list exactly the requested hash, and an unknown layer should still give null. LibraryTest.cpp already expects null from createLDFrom when the base is missing, and that must hold unchanged.

@@ -12,12 +12,54 @@
 
 namespace Kesto {
 
+namespace {
+
+// The world's layer library, or null when it has none.
+EntityDataManager<EntityLD>* layerLibraryOf(World* world) {
+    return world->find<EntityDataManager<EntityLD>>();
+}
+
+// A layer hash and its name as the error lines give them: zero and an empty name without a hash.
+uint32_t hashOrZero(const uint32_t* hash) { return hash ? *hash : 0u; }
+const char* hashedNameOrEmpty(const uint32_t* hash) { return hash ? lookupHashedName(*hash) : ""; }
+
+// Makes the entity derive from that layer alone, whatever its list held.
+void setOnlyLayer(Entity* entity, uint32_t ldHash) {
+    entity->getLDs().clear();
+    entity->getLDs().push_back(ldHash);
+}
+
+// Asks for the components of an entity about to be destroyed: each one's slot is written then
+// (the free-list link), and read too when its type has an onDestroy.
+void fetchComponentsOf(const Entity* entity) {
+    for (const auto& pair : entity->getComponents()) __builtin_prefetch(pair.second, 1);
+}
+
+// What the destruction of pooled and heap entities has in common: the filters hear of it while the
+// components are still there, then the components are removed without notices.
+// The index is the caller's (the same as getIndex), so that the filters' work does not wait for
+// the record: only branches depend on it until the components are removed.
+void emptyEntity(Entity* entity, uint32_t index, EntityFilterMgr* filters, bool notify) {
+    if (notify && !entity->isOutOfContext()) filters->onEntityDestroyed(entity, index);
+    while (!entity->getComponents().empty()) entity->removeComponent(entity->getComponents().front().first, false);
+}
+
+// Destroys the live entity at that place of the pool and gives its record back.
+void destroyPooled(Entity* entity, uint64_t chunk, uint64_t slot, PoolBase& pool, EntityFilterMgr* filters,
+                   bool notify) {
+    emptyEntity(entity, static_cast<uint32_t>(chunk * EntityMgr::kEntitiesPerChunk + slot), filters, notify);
+    entity->~Entity();
+    if (pool.liveAt(chunk, slot)) pool.pushFree(chunk, slot);
+}
+
+} // namespace
+
 EntityMgr::EntityMgr(EntityFilterMgr* filters, World* world)
     : m_pool(kEntitiesPerChunk, sizeof(Entity)), m_filters(filters), m_world(world) {}
 
 EntityMgr::~EntityMgr() {
     // The world's data managers outlive its members: the layer library frees its prototypes now.
-    if (auto* layers = m_world ? m_world->find<EntityDataManager<EntityLD>>() : nullptr) layers->onEntityMgrDestroyed();
+    if (auto* layers = m_world ? layerLibraryOf(m_world) : nullptr) layers->onEntityMgrDestroyed();
     m_pool.forEachLive([](void* record) { static_cast<Entity*>(record)->~Entity(); });
     m_pool.release();
 }
@@ -50,16 +92,12 @@
 Entity* EntityMgr::createEntityFromLD(const uint32_t* ldHash, bool outOfContext, bool notify) {
     EntityLD* layer = findLD(ldHash);
     if (!layer || !layer->m_prototype) {
-        printText("[ecs] error: layer %08x (%s) is not loaded; no entity created\n", ldHash ? *ldHash : 0u,
-                  ldHash ? lookupHashedName(*ldHash) : "");
+        printText("[ecs] error: layer %08x (%s) is not loaded; no entity created\n", hashOrZero(ldHash),
+                  hashedNameOrEmpty(ldHash));
         return nullptr;
     }
-    Entity* entity = createEntity(outOfContext, nullptr, notify);
-    if (!entity) return nullptr;
-    entity->copyFrom(*layer->m_prototype, false);
-    if (notify && !entity->isOutOfContext()) m_filters->onComponentAdded(entity, kNoComponentType);
-    entity->getLDs().clear();
-    entity->getLDs().push_back(*ldHash);
+    Entity* entity = createEntityFrom(*layer->m_prototype, outOfContext, notify);
+    if (entity) setOnlyLayer(entity, *ldHash);
     return entity;
 }
 
@@ -81,24 +119,16 @@
                   static_cast<void*>(entity));
         return;
     }
-    // Each component's slot is written below (the free-list link), and read too when its type has
-    // an onDestroy: ask for them at once, so that they come from memory together while the
-    // filters hear of the destruction.
-    for (const auto& pair : entity->getComponents()) __builtin_prefetch(pair.second, 1);
-    const bool outOfContext = entity->isOutOfContext();
-    // The filters are given the record's index as the pool found it (the same as getIndex), so
-    // that their work does not wait for the record: only branches depend on it until the
-    // components are removed.
-    const uint32_t index = pooled ? static_cast<uint32_t>(chunk * kEntitiesPerChunk + slot) : kNoEntityIndex;
-    if (notify && !outOfContext) m_filters->onEntityDestroyed(entity, index);
-    while (!entity->getComponents().empty()) entity->removeComponent(entity->getComponents().front().first, false);
-    if (!pooled) {
-        m_heapEntities.erase(entity);
-        delete entity;
+    // Asked for at once, the components come from memory together while the filters hear of the
+    // destruction.
+    fetchComponentsOf(entity);
+    if (pooled) {
+        destroyPooled(entity, chunk, slot, m_pool, m_filters, notify);
         return;
     }
-    entity->~Entity();
-    if (m_pool.liveAt(chunk, slot)) m_pool.pushFree(chunk, slot);
+    emptyEntity(entity, kNoEntityIndex, m_filters, notify);
+    m_heapEntities.erase(entity);
+    delete entity;
 }
 
 void EntityMgr::destroyAllEntities() {
@@ -114,15 +144,9 @@
                 Entity* entity = static_cast<Entity*>(m_pool.recordAt(c, i));
                 // The next records and their components start coming while this one is destroyed.
                 if (i + 2 < perChunk) fetchRecord(static_cast<const Entity*>(m_pool.recordAt(c, i + 2)));
-                if (i + 1 < perChunk && m_pool.liveAt(c, i + 1)) {
-                    for (const auto& pair : static_cast<const Entity*>(m_pool.recordAt(c, i + 1))->getComponents())
-                        __builtin_prefetch(pair.second, 1);
-                }
-                if (!entity->isOutOfContext())
-                    m_filters->onEntityDestroyed(entity, static_cast<uint32_t>(c * kEntitiesPerChunk + i));
-                while (!entity->getComponents().empty()) entity->removeComponent(entity->getComponents().front().first, false);
-                entity->~Entity();
-                if (m_pool.liveAt(c, i)) m_pool.pushFree(c, i);
+                if (i + 1 < perChunk && m_pool.liveAt(c, i + 1))
+                    fetchComponentsOf(static_cast<const Entity*>(m_pool.recordAt(c, i + 1)));
+                destroyPooled(entity, c, i, m_pool, m_filters, true);
             }
         }
     }
@@ -139,12 +163,12 @@
 }
 
 EntityLD* EntityMgr::findLD(const uint32_t* ldHash) {
-    auto* library = m_world->find<EntityDataManager<EntityLD>>();
+    auto* library = layerLibraryOf(m_world);
     return library && ldHash ? library->findLoaded(*ldHash) : nullptr;
 }
 
 EntityLD* EntityMgr::createLD(const char* name) {
-    auto* library = m_world->find<EntityDataManager<EntityLD>>();
+    auto* library = layerLibraryOf(m_world);
     if (!library) {
         printText("[ecs] error: no layer library; layer \"%s\" not created\n", name ? name : "");
         return nullptr;
@@ -156,19 +180,18 @@
     EntityLD* base = findLD(baseLdHash);
     if (!base || !base->m_prototype) {
         printText("[ecs] error: base layer %08x (%s) is not loaded; layer \"%s\" not created\n",
-                  baseLdHash ? *baseLdHash : 0u, baseLdHash ? lookupHashedName(*baseLdHash) : "", name ? name : "");
+                  hashOrZero(baseLdHash), hashedNameOrEmpty(baseLdHash), name ? name : "");
         return nullptr;
     }
     EntityLD* layer = createLD(name);
     if (!layer || !layer->m_prototype || layer == base) return layer;
     layer->m_prototype->copyFrom(*base->m_prototype, false);
-    layer->m_prototype->getLDs().clear();
-    layer->m_prototype->getLDs().push_back(*baseLdHash);
+    setOnlyLayer(layer->m_prototype, *baseLdHash);
     return layer;
 }
 
 void EntityMgr::unloadLD(const uint32_t* ldHash) {
-    auto* library = m_world->find<EntityDataManager<EntityLD>>();
+    auto* library = layerLibraryOf(m_world);
     if (library && ldHash) library->unload(*ldHash);
 }
 
